The renderer tests repeat themselves. Tests that bounce all audio tracks of the fixture's edit spell out the same long argument list, ending in a bare true or false that says nothing about who runs the job. Reading a bounced WAV back is also written out in several ways, with two different ways of opening the file. Please have these renders and read-backs expressed once each, so that a test shows only its file, its range and who runs the job. Every existing check must still hold, and the muted-track test must still fail when there is no audio to read.

The tests here are about what ends up in a file, but much of their text is the mechanics of getting it there and back. Each render of all audio tracks passes the task name "Bounce", the edit, the mask from allAudioTracks(), true for the plugins, an empty clip list and a final bool. Only the file, the range and that final bool differ between these calls, so a reader has to compare long lines to find what a test actually varies.

The final bool is the worst part. It is the useThread parameter of Renderer::renderToFile: when it is set, the job goes through UIBehaviour::runTaskWithProgressBar, otherwise it runs where the call is made. That difference matters a great deal in this fixture, because the callback in whileRunning only runs when the job goes through ThreadedUI. At the call site, however, all I see is true or false after a pair of empty braces.

Reading back has the same problem in another form. RendersMarkedTracksIntoA24BitWavOfTheRange and the muted-track test each build an AudioFormatManager, register the basic formats, make a reader, size a two-channel buffer and read into it. The readFile helper does the same job with a WavAudioFormat and a stream that it opens itself. One task therefore has three copies and two ways of opening the file.

The two ways of opening are not equally careful. readFile passes file.createInputStream().release() straight to the WAV format, and nothing checks whether the stream exists. For a missing file that is a null pointer, which the format probably dereferences, although the comment above the function promises an empty buffer for a file that cannot be opened. The format manager takes the file itself and gives a null reader when it cannot open it, so that is the route I want to keep.

I split the reading into three small functions. openAudioFile returns a reader or null, readAllSamples turns an open reader into a buffer, and readFile combines them and returns an empty buffer when there is no reader. The split is needed because the format test inspects bitsPerSample, numChannels, sampleRate and lengthInSamples on the reader before it looks at the audio. A single function returning only samples would force that test to keep its own copy of the opening code.

openAudioFile returns the reader after its local AudioFormatManager is gone. That is fine, because a JUCE reader owns its stream and does not refer back to the manager that made it. Keeping a manager in the fixture would also work, but readFile is a free function that needs nothing from the fixture, and I prefer to leave it that way. Registering the formats on each call costs next to nothing in a test that renders seconds of audio.

Using the manager for WAV files does not weaken the format check. The manager picks a format by the file's extension, and the files read here end in .wav, so they still have to parse as WAV. The format test already opens its file through the manager today, and its assertions on 24 bits, two channels and 44100 Hz stay exactly as they are.

The buffer size needs a closer look. The two tests that write the reading out use a fixed two channels, while readFile takes the count from reader->numChannels. I use the reader's own count everywhere. The renderer documents a stereo file and the format test asserts two channels before it reads any samples, so the buffer there has the same shape as before. The RMS checks that follow look at channel 0 only.

For the renders I give the fixture a render method that takes the file, the range and a JobRunner, which is either caller or uiBehaviour. It fills in the rest and returns the result of renderToFile, so ASSERT_TRUE and the secondRender flag keep working on the same value. I considered a plain bool parameter, but that would move the unreadable argument to a shorter line without explaining it. Two separate methods would read well too, but they would need a shared body or would repeat the argument list once more.

I deliberately do not make the track mask a parameter. A test that renders a different set of tracks is a test about the mask, and it should show the mask by calling renderToFile directly. The helper stands for the ordinary case of all audio tracks with plugins and no clip selection, and its comment says so. The mask is still computed at each call, just as it is now when allAudioTracks() is evaluated in the argument list.

As a concrete case, take the format test. Today it passes the range from 4.0 to the edit's length, which is 6 s, with true at the end, and then expects numJobsRun to be 1 and 88200 samples in the file. With the helper, JobRunner::uiBehaviour makes the comparison in render true, so renderToFile receives the same seven visible values plus the same edit. The reader again reports 88200 samples, and readAllSamples returns a buffer of two channels and 88200 samples, which the two RMS windows then examine.

The muted-track test is where a careless simplification would lose something. Its present ASSERT_NE on the reader stops the test when the file cannot be opened. If I only replaced the reading with readFile, an unreadable file would give an empty buffer, getRMSLevel would return 0 for it, and 0 is below 1.0e-6. The test would then pass without having read any audio.

I therefore assert that the buffer holds at least one sample before I measure it. A missing or unreadable file gives 0 samples and fails there, as the null reader does now. A readable WAV with no samples also fails, whereas today it would pass the reader check and count as silent. The expected result for the range from 4 to 6 s at 44.1 kHz is 88200 samples, so the correct render clears this assertion easily.

The concurrent test needs the most care with the runner argument. The reference and the main render must go through uiBehaviour, while the second render started inside the callback passes caller, which matches its present false. The lambda captures by reference and so also has access to the fixture, which means it can call render just as it calls allAudioTracks() today. No new test case is needed: the existing assertions on formats, levels, contexts and MIDI events exercise the helpers, and the sample-count assertion covers the one place where a shared reader could have hidden a failure.

@@ -46,25 +46,30 @@
         std::function<void()> whileRunning;
     };
 
-    // If the file cannot be opened as WAV, this returns an empty buffer with no channels and no
-    // samples. The test comparing files then fails on the sample counts rather than reading out of
-    // range.
+    // Null when the file is missing or is not what its extension says. The reader owns its stream
+    // and does not need the format manager once it is made.
+    std::unique_ptr<juce::AudioFormatReader> openAudioFile (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
+    juce::AudioBuffer<float> readAllSamples (juce::AudioFormatReader& reader)
+    {
+        // The buffer is sized to hold the whole file in one read.
+        juce::AudioBuffer<float> audio ((int) reader.numChannels, (int) reader.lengthInSamples);
+        reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        return audio;
+    }
+
+    // If the file cannot be opened, this returns an empty buffer with no channels and no samples,
+    // so a test has to check the number of samples before it relies on the audio: an empty buffer
+    // would pass for silence.
     juce::AudioBuffer<float> readFile (const juce::File& file)
     {
-        juce::WavAudioFormat wav;
-        // With the second argument true, the reader takes the released stream and deletes it, also
-        // when opening fails.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        juce::AudioBuffer<float> audio;
-
-        if (reader != nullptr)
-        {
-            // The buffer is sized to hold the whole file in one read.
-            audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-            reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-        }
-
-        return audio;
+        const auto reader = openAudioFile (file);
+        return reader != nullptr ? readAllSamples (*reader) : juce::AudioBuffer<float>();
     }
 
     struct RenderFixture : public ::testing::Test
@@ -117,6 +122,18 @@
             return bits;
         }
 
+        // Who runs the render job: the thread that asks for it, or ThreadedUI with its worker
+        // thread (and its whileRunning callback).
+        enum class JobRunner { caller, uiBehaviour };
+
+        // Renders all audio tracks with their plugins and no choice of clips. A test about another
+        // set of tracks calls the renderer itself, so that its mask is plain to see.
+        bool render (const juce::File& file, TimeRange range, JobRunner runner)
+        {
+            return Renderer::renderToFile ("Bounce", file, *edit, range, allAudioTracks(), true, {},
+                                           runner == JobRunner::uiBehaviour);
+        }
+
         // Declared first so JUCE is set up before the engine and edit in the constructor body need
         // it.
         juce::ScopedJuceInitialiser_GUI init;
@@ -131,13 +148,10 @@
 {
     const auto file = dir.getChildFile ("bounce.wav");
     // The range ends at the edit's length, which the clip makes 6 s.
-    ASSERT_TRUE (Renderer::renderToFile ("Bounce", file, *edit, TimeRange::between (4.0, edit->getLength().inSeconds()),
-                                         allAudioTracks(), true, {}, true));
+    ASSERT_TRUE (render (file, TimeRange::between (4.0, edit->getLength().inSeconds()), JobRunner::uiBehaviour));
     EXPECT_EQ (threadedUI->numJobsRun, 1);
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = openAudioFile (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->numChannels, 2u);
@@ -145,8 +159,7 @@
     // Two seconds at 44.1 kHz is 88200 samples.
     EXPECT_EQ (reader->lengthInSamples, 2 * 44100);    // [4, 6) s
 
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    const auto audio = readAllSamples (*reader);
 
     // Silent for the first second (edit time 4 to 5), then the note until the clip ends at 6.
     EXPECT_LT (audio.getRMSLevel (0, 0, 44100 - 10), 1.0e-4);
@@ -159,8 +172,7 @@
 {
     // A fresh edit has no playback context until something allocates one.
     EXPECT_EQ (edit->getTransport().getCurrentPlaybackContext(), nullptr);
-    ASSERT_TRUE (Renderer::renderToFile ("Bounce", dir.getChildFile ("c.wav"), *edit, TimeRange::between (4.0, 5.0),
-                                         allAudioTracks(), true, {}, false));
+    ASSERT_TRUE (render (dir.getChildFile ("c.wav"), TimeRange::between (4.0, 5.0), JobRunner::caller));
     // The render leaves a context allocated but the transport stopped.
     EXPECT_NE (edit->getTransport().getCurrentPlaybackContext(), nullptr);
     EXPECT_FALSE (edit->getTransport().isPlaying());
@@ -171,7 +183,7 @@
     const auto range = TimeRange::between (4.0, 6.0);
     const auto reference = dir.getChildFile ("reference.wav");
     // Rendered with nothing interfering, so it serves as the expected audio.
-    ASSERT_TRUE (Renderer::renderToFile ("Bounce", reference, *edit, range, allAudioTracks(), true, {}, true));
+    ASSERT_TRUE (render (reference, range, JobRunner::uiBehaviour));
 
     auto& transport = edit->getTransport();
     // A context exists before the render, so hadContextMeanwhile turning false shows the render
@@ -188,8 +200,7 @@
         hadContextMeanwhile = transport.getCurrentPlaybackContext() != nullptr;
 
         // A second render of the same edit would play the same plugins on another thread.
-        secondRender = Renderer::renderToFile ("Bounce", dir.getChildFile ("second.wav"), *edit, range,
-                                               allAudioTracks(), true, {}, false);
+        secondRender = render (dir.getChildFile ("second.wav"), range, JobRunner::caller);
 
         // What the render reads is its own: the clips, the synthesiser and the routing may go.
         for (auto* clip : tracks()[1]->getClips())
@@ -203,7 +214,7 @@
     };
 
     const auto file = dir.getChildFile ("meanwhile.wav");
-    ASSERT_TRUE (Renderer::renderToFile ("Bounce", file, *edit, range, allAudioTracks(), true, {}, true));
+    ASSERT_TRUE (render (file, range, JobRunner::uiBehaviour));
 
     EXPECT_FALSE (playedMeanwhile);
     EXPECT_FALSE (hadContextMeanwhile);
@@ -241,21 +252,18 @@
     // Muting the synth's track still produces a file, but one that must be silent.
     tracks()[0]->setMute (true);
     const auto muted = dir.getChildFile ("muted.wav");
-    ASSERT_TRUE (Renderer::renderToFile ("Bounce", muted, *edit, TimeRange::between (4.0, 6.0), allAudioTracks(), true, {}, false));
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (muted));
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    ASSERT_TRUE (render (muted, TimeRange::between (4.0, 6.0), JobRunner::caller));
+
+    const auto audio = readFile (muted);
+    // A file that could not be read gives no samples, which must not count as silence.
+    ASSERT_GT (audio.getNumSamples(), 0);
     EXPECT_LT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 1.0e-6);
 }
 
 TEST_F (RenderFixture, MidFileNameGivesTheMidiOfTheMarkedTracks)
 {
     const auto file = dir.getChildFile ("notes.mid");
-    ASSERT_TRUE (Renderer::renderToFile ("Bounce", file, *edit, TimeRange::between (4.0, 6.0), allAudioTracks(), true, {}, false));
+    ASSERT_TRUE (render (file, TimeRange::between (4.0, 6.0), JobRunner::caller));
 
     juce::MidiFile midi;
     juce::FileInputStream in (file);
